In the configuration store, the same small steps are written out several times. Creating a configuration and activating one each set the name, the folder and the document paths by hand. Joining a folder with a fixed file name appears in several spellings, and creation has its own loop for finding a name that ignores letter case, although a search for that already exists. A later change to one copy can easily miss the others. Please fold these repetitions together, keeping return codes, resulting paths and the active configuration's fields exactly as callers get them today.

The need here is maintenance, not a wrong result. Three small rules are each spelled out more than once: how a fixed entry name is joined to a configuration folder, how the active configuration is recorded in `Shell`, and how a name is looked up among existing entries. The copies agree today, but nothing makes them agree tomorrow.

The clearest case is the active configuration. `createConfiguration` assigns `ProjectName` and `ProjectDir` and then calls `Set_Files`, and `activate` does the same three things in the same order. If a further field ever has to follow the active configuration, both functions must learn about it, and forgetting one leaves a `Shell` that is half updated. I want a file-local `setActive` that takes the name and the folder, assigns both and ends in `Set_Files`.

The obvious alternative is to let `createConfiguration` call `activate`. I decide against it because the two compute the folder differently. Creation uses `root.filePath(name)`, while `activate` concatenates `ProjectsRoot`, a slash and the name. For a root of `/data/PROJECTS/` with a trailing slash, the first gives `/data/PROJECTS/Plant1` and the second gives `/data/PROJECTS//Plant1`. The data folders are meant to have no trailing separator, so this probably never happens, but a cleanup has no business altering it. Passing the folder into `setActive` keeps each caller's own value.

The second rule is the join. `documentPaths` builds a `QDir` and wraps each name in `QLatin1String`, `isNewConfiguration` does the same for `ImageDirName` on one long line, and `createConfiguration` joins the same folder name with a `QLatin1Char('/')`. A helper `entryPath(folder, entryName)` that returns `QDir(folder).filePath(QLatin1String(entryName))` covers all of them. For a folder `/data/PROJECTS/Plant1`, both the old concatenation and the new call give `/data/PROJECTS/Plant1/bin`. The folder passed at creation is never empty, because an empty name returns 107 early. An empty folder given to `documentPaths` still goes through `QDir::filePath`, so the names under `./` come out as before.

The third rule is the name lookup. `createConfiguration` walks a `QFileInfoList` and compares each `fileName()` with `sameName`, stopping at the first match. `Search_Open_Conf` is declared to do just that over a `QStringList`, returning the index or -1. So I can ask the directory for `entryList` with the same filter flags, hand the result to `Search_Open_Conf`, and look at the file type of the one entry it finds. Both listing calls take the same filters and the default sort order, so the first match is the same entry.

Two inputs show this. Suppose the root holds a folder `Plant1` and a plain file `notes`. For the name `PLANT1`, the present loop reaches `Plant1`, sees a directory and returns 106; the new lookup gives the index of `Plant1`, `QFileInfo` on its path reports a directory, and the result is again 106. For `Notes`, both versions match the file and return 105. For `Plant2`, the present loop runs out, the new lookup gives -1, and both go on to the `isPortableName` check. The new-project dialog uses the returned number as a message, so these codes must not move.

The type check has one subtlety. Today `isDir()` is asked of the `QFileInfo` that came with the listing, whereas the new code builds one from `root.filePath` of the matching entry. Either way a link to a directory counts as a directory and a dangling link does not. The path has to use the entry's own spelling, `entries.at(clash)`, and not the typed name, since on a case-sensitive file system `PLANT1` would not exist and a folder would wrongly be reported as 105.

There is also the prefix, `ProjectsRoot` plus a slash, which `activeName` strips and `activate` prepends. These are inverse operations, so I want one `projectDirPrefix` for both. For a root of `/data/PROJECTS`, activating `Plant1` gives `/data/PROJECTS/Plant1`, and `activeName` cuts it back to `Plant1`. The open dialog searches its list with that result, so the two sides should not drift apart. Activating an empty name still yields an empty `ProjectDir`, because the `isEmpty()` test stays in `activate`.

The helpers belong in an unnamed namespace, since no other file needs them and the header should stay as it is. The costs are trivial: `documentPaths` constructs three `QDir` objects instead of one, and a name clash builds one additional `QFileInfo`. Neither sits in a loop that matters.

Tests should pin down what could slip. Creating `PLANT1` beside a folder `Plant1` gives 106, and a name that clashes with a file in another letter case gives 105. After a successful creation, `ProjectName`, `ProjectDir` and the three document paths are all set and the `bin` folder exists. Activating an empty name clears the first two, and `activeName` returns the name that was just activated.

@@ -14,12 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path in a configuration's folder of an entry named in ProjectFiles, joined as
+// QDir::filePath does.
+QString entryPath(const QString &folder, const char *entryName)
+{
+    return QDir(folder).filePath(QLatin1String(entryName));
+}
+
+// What comes before the name in the ProjectDir that activate sets; activeName takes it off again.
+QString projectDirPrefix(const Shell &shell)
+{
+    return shell.ProjectsRoot + QLatin1Char('/');
+}
+
+// Records name and its folder dir as the active configuration (both empty: none active), then
+// lets the document paths follow.
+void setActive(Shell &shell, const QString &name, const QString &dir)
+{
+    shell.ProjectName = name;
+    shell.ProjectDir = dir;
+    ProjectStore::Set_Files(shell);
+}
+
+} // namespace
+
 ProjectStore::DocumentPaths ProjectStore::documentPaths(const QString &folder)
 {
-    const QDir dir(folder);
-    return {dir.filePath(QLatin1String(ProjectFiles::ParGenFileName)),
-            dir.filePath(QLatin1String(ProjectFiles::S7ProtocolFileName)),
-            dir.filePath(QLatin1String(ProjectFiles::SnmpTrapFileName))};
+    return {entryPath(folder, ProjectFiles::ParGenFileName),
+            entryPath(folder, ProjectFiles::S7ProtocolFileName),
+            entryPath(folder, ProjectFiles::SnmpTrapFileName)};
 }
 
 bool ProjectStore::holdsConfigurationDocument(const QString &folder)
@@ -38,7 +63,7 @@
     // Any document makes the folder an existing configuration even without bin, and bin must be a
     // directory, not a file of that name.
     return !holdsConfigurationDocument(folder)
-        && QFileInfo(QDir(folder).filePath(QLatin1String(ProjectFiles::ImageDirName))).isDir();
+        && QFileInfo(entryPath(folder, ProjectFiles::ImageDirName)).isDir();
 }
 
 QString ProjectStore::accessDocumentPath(const QString &folder, AccessDocumentKind kind)
@@ -63,24 +88,21 @@
     QDir root(shell.ProjectsRoot);
     // Configuration names ignore letter case, as on the systems configurations
     // move between: an entry differing only in case already holds the name.
-    const QFileInfoList entries = root.entryInfoList(
+    const QStringList entries = root.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Hidden entries, system entries and plain files all count, so a clash with any entry is
     // caught: a folder gives 106 and a file gives 105.
-    for (const QFileInfo &e : entries) {
-        if (sameName(e.fileName(), name))
-            return e.isDir() ? 106 : 105;
-    }
+    const int clash = Search_Open_Conf(entries, name);
+    if (clash >= 0)
+        return QFileInfo(root.filePath(entries.at(clash))).isDir() ? 106 : 105;
     // A name that could leave PROJECTS or that another system refuses is
     // rejected before anything is created.
     if (!isPortableName(name) || !root.exists() || !root.mkdir(name))
         return 105;
     const QString dir = root.filePath(name);
     // The bin folder makes isNewConfiguration report the folder as new until a document is saved.
-    QDir().mkpath(dir + QLatin1Char('/') + QLatin1String(ProjectFiles::ImageDirName));
-    shell.ProjectName = name;
-    shell.ProjectDir = dir;
-    Set_Files(shell);
+    QDir().mkpath(entryPath(dir, ProjectFiles::ImageDirName));
+    setActive(shell, name, dir);
     return 0;
 }
 
@@ -103,7 +125,7 @@
 {
     if (shell.ProjectDir.isEmpty())
         return QString();
-    const QString prefix = shell.ProjectsRoot + QLatin1Char('/');
+    const QString prefix = projectDirPrefix(shell);
     // A ProjectDir under ProjectsRoot gives its relative part, for example ProjectsRoot +
     // "/Plant1" gives "Plant1"; a ProjectDir elsewhere falls back to ProjectName.
     if (shell.ProjectDir.startsWith(prefix))
@@ -113,9 +135,7 @@
 
 void ProjectStore::activate(Shell &shell, const QString &name)
 {
-    shell.ProjectName = name;
-    shell.ProjectDir = name.isEmpty() ? QString() : shell.ProjectsRoot + QLatin1Char('/') + name;
-    Set_Files(shell);
+    setActive(shell, name, name.isEmpty() ? QString() : projectDirPrefix(shell) + name);
 }
 
 void ProjectStore::restoreActiveConfiguration(Shell &shell)
